Each error branch in the resource script parser builds its own "line N: " prefix by hand, so the format is repeated in every place that reports a malformed line. It should be defined once, so that a later change to it cannot leave some messages out of step and the error checks are easier to read. Every message and result must stay exactly as it is today.

ParseLine has five failure branches, and ParseResourceScript has one more for a NUL byte. Each of the six assigns *error by concatenating "line ", std::to_string(number), a colon with a space, and its own text, and then returns false on a separate line. Only the text after the colon differs between them. The prefix is therefore a format with six copies, and anyone who changes it has to find them all. The repetition also hides the conditions, which are the interesting part of ParseLine, because each one is followed by the same braced block.

I want one small helper, FailAt, that takes the line number, the specific message and the error pointer. It writes the prefixed message and returns false, so each branch shrinks to a condition and a return. The helper goes just before ParseLine, which also makes it available to the NUL check further down. The error pointer comes last in its parameter list, as it does in ParseLine.

The alternative is to let ParseLine store a bare message and have ParseResourceScript add the prefix when ParseLine returns false. That also leaves one copy of the format, but *error would then hold an incomplete message between the two functions, and the NUL check would need to join the same path. ParseLine needs the number for entry.line anyway, so removing the prefix there would not even simplify its parameters. With the helper, *error is complete as soon as it is written.

The branch that needs care is the missing file name, because it appends the content of wordError in parentheses when there is any. That suffix is part of the specific message, so it stays in the argument passed to FailAt. The conditional expression still yields a std::string, so joining it to the literal "missing file name" compiles. The conditions and their order also stay, which matters because the ReadWord calls inside them advance the cursor. The include branch keeps its short-circuit: the second ReadWord runs only if the first one succeeds.

For example, if line 4 is "abc ICON a.ico", ParseId rejects the first word, and the present code produces "line 4: resource id must be a number from 0 to 65535". FailAt receives 4 and the text after the prefix, and it builds the same string. A NUL byte on line 2 gives "line 2: NUL byte in script" both ways, and false is returned in both cases. The fuzz target calls ParseResourceScript with the same arguments and takes the same bool, so nothing changes for it. A test should compare the full message for each of the six failures, including a missing file name with and without the parenthesised cause, since an exact comparison would catch a lost space or colon.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Stores the message with its line number in front. Always returns false, so that a failing check
+// can return the call itself.
+bool FailAt(int number, const std::string& message, std::string* error) {
+    *error = "line " + std::to_string(number) + ": " + message;
+    return false;
+}
+
 bool ParseLine(Cursor line, int number, std::vector<ScriptEntry>* out, std::string* error) {
     line.SkipBlanks();
     // A '#' opens a comment only as the first non-blank character; after a file name it counts as
@@ -79,31 +86,21 @@
     std::string wordError;
     ReadWord(line, &first, &wordError);
     if (first == "include") {
-        if (!ReadWord(line, &second, &wordError) || ReadWord(line, &extra, &wordError)) {
-            *error = "line " + std::to_string(number) + ": include takes one file name";
-            return false;
-        }
+        if (!ReadWord(line, &second, &wordError) || ReadWord(line, &extra, &wordError))
+            return FailAt(number, "include takes one file name", error);
         entry.isInclude = true;
         entry.file = second;
         out->push_back(entry);
         return true;
     }
-    if (!ParseId(first, &entry.id)) {
-        *error = "line " + std::to_string(number) + ": resource id must be a number from 0 to 65535";
-        return false;
-    }
-    if (!ReadWord(line, &second, &wordError) || !ValidTypeName(second)) {
-        *error = "line " + std::to_string(number) + ": bad type name";
-        return false;
-    }
-    if (!ReadWord(line, &third, &wordError)) {
-        *error = "line " + std::to_string(number) + ": missing file name" + (wordError.empty() ? "" : " (" + wordError + ")");
-        return false;
-    }
-    if (ReadWord(line, &extra, &wordError)) {
-        *error = "line " + std::to_string(number) + ": unexpected text after the file name";
-        return false;
-    }
+    if (!ParseId(first, &entry.id))
+        return FailAt(number, "resource id must be a number from 0 to 65535", error);
+    if (!ReadWord(line, &second, &wordError) || !ValidTypeName(second))
+        return FailAt(number, "bad type name", error);
+    if (!ReadWord(line, &third, &wordError))
+        return FailAt(number, "missing file name" + (wordError.empty() ? "" : " (" + wordError + ")"), error);
+    if (ReadWord(line, &extra, &wordError))
+        return FailAt(number, "unexpected text after the file name", error);
     entry.typeName = second;
     entry.file = third;
     out->push_back(entry);
@@ -122,10 +119,7 @@
         // Checked before parsing, in comment lines too, because a NUL inside a name would cut it
         // short wherever it is used as a C string.
         for (const char* q = p; q < lineEnd; ++q)
-            if (*q == '\0') {
-                *error = "line " + std::to_string(number) + ": NUL byte in script";
-                return false;
-            }
+            if (*q == '\0') return FailAt(number, "NUL byte in script", error);
         if (!ParseLine(Cursor{p, lineEnd}, number, out, error)) return false;
         // The last line may lack its newline; p then lands on end and the loop stops.
         p = lineEnd < end ? lineEnd + 1 : end;
